A convex outline that is added as one piece loses its whole collision shape when two of its corners land closer together than Box2D's linear slop in the body's space. A box with a tiny chamfer, or a chamfered box on an object scaled far down, silently stops colliding even though its body is many times larger than the slop. Such an outline should still collide, with its crowded corners merged into one. Outlines that the scale really flattens must still be left out, and outlines whose corners are well apart must give the same shapes as today.

UsableConvex mixes two questions. Its double loop returns false as soon as any pair of corners is closer than minEdge, which is b2_linearSlop, and after that it asks whether the area is large enough. The first test says something about one pair of corners, yet its answer decides the fate of the whole piece, because AddConvex returns without adding anything. The comment above the function explains a refused corner set as one that the scale has flattened, and that is not true of a large piece with one short edge.

A box with one cut corner shows it: (0, 0), (1, 0), (1, 0.998), (0.998, 1), (0, 1), under an identity map. The two corners of the cut are about 0.0028 apart, and Box2D's default slop is 0.005, so the double loop returns false and no polygon is added. The piece is a full unit wide. Scale leads to the same result: a chamfer of 0.05 on a unit box has an edge of about 0.07, and an object scale of 0.05 shrinks that edge to about 0.0035 while the box is still ten slops wide.

The natural remedy is to merge the crowded corners and judge what remains. I walk the mapped corners in outline order and keep a corner only if it is at least MinEdge away from every corner already kept. Comparing against all the kept corners, and not just the previous one, also covers the pair formed by the last and first corners. It also bounds the error, since each corner left out lies within the slop of one that stays, however many crowd together. Replacing a crowd by its midpoint would move corners that need not move.

Two simpler ways come to mind. Lowering the limit to half the slop, where Box2D does its own welding, only moves the cliff to smaller edges. Removing the distance test and relying on polygon.Set is worse, because Set expects at least three corners after its own welding and asserts otherwise. Welding at the full slop before Set keeps the present margin and leaves Set with nothing to weld.

Welding alone would let some flattened outlines through, though. Take a hexagon squashed to (0, 0), (1, -0.001), (2, -0.001), (3, 0), (2, 0.001), (1, 0.001). Today the pair at x = 2 is 0.002 apart, so the piece is left out, which is right. After welding, the first four corners remain, and their doubled area is 0.004. That passes the present limit of minEdge squared, which is 0.000025, so a sliver 0.001 high would become a collision shape.

For a welded piece I therefore compare the doubled area with MinEdge times the longest distance between two kept corners. For a triangle this is exactly a test of its height over its longest side, and with more corners it still scales with the height. The squashed hexagon has a longest distance of 3, so it needs more than 0.015 and stays out with 0.004. The cut box keeps (0, 0), (1, 0), (1, 0.998), (0, 1), with a doubled area of 1.998 against a limit of about 0.0071, and becomes a polygon with four corners.

I apply the stricter test only when welding has removed something. A long thin triangle whose corners are all well apart passes today on its area alone, and tightening that rule would take away shapes that scenes may rely on. With nothing welded, the corners reach polygon.Set in the same order and under the same area limit as now. The fan sum still needs fabs, since a mirroring scale makes it negative.

Triangles from the other branch of AddPolygon also go through AddConvex. A triangle with two crowded corners is reduced to fewer than three, so UsableConvex has to refuse such a set up front, and the triangle is left out just as it is now. Boxes from BoxCollider2D keep their results too. When neighbouring corners of a parallelogram crowd, the opposite pair does as well and only two corners remain. When a diagonal is shorter than the slop, the area is too small for the width test.

The return value of AddPolygon does not depend on any of this, because AddConvex returns nothing. PolygonCollider2D, which acts on a false result, therefore sees the same answers as before. The comment at the top of the file describes AddConvex as only mapping pieces and leaving out small ones, so it has to mention the welding.

A test should pin down the cut box giving one polygon with four corners, and the squashed hexagon giving true but no polygon. It is also worth checking a triangle with one edge below the slop, which must add nothing, and an ordinary box, which must keep its four corners. A mirrored version of the cut box would guard the sign of the area.

@@ -1,8 +1,9 @@
 /*
  * Maps circles and outlines from an object's space into a body's space and collects them as Box2D
  * shapes. BetweenSpaces computes the map, AddPolygon chooses between one convex piece and
- * triangles, and AddConvex maps each piece and leaves out those too small to use. Outlines are
- * judged before mapping, so a false result speaks of the authored points, not of the scale.
+ * triangles, and AddConvex maps each piece, welds corners that land too close together and leaves
+ * out the pieces too small to use. Outlines are judged before mapping, so a false result speaks of
+ * the authored points, not of the scale.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -26,18 +27,42 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X); }
 
-// Box2D welds corners closer than half its slop and needs a real area; a
-// corner set it would refuse is one the scale has flattened.
-bool UsableConvex(const std::vector<Vec2>& corners) {
-  const float minEdge = b2_linearSlop;
-  for (size_t i = 0; i < corners.size(); ++i)
-    for (size_t j = i + 1; j < corners.size(); ++j)
-      if ((corners[i] - corners[j]).Length() < minEdge) return false;
+// The least distance between two corners of a piece. Box2D itself welds corners closer than half
+// its slop; staying at the full slop leaves it nothing to weld.
+const float MinEdge = b2_linearSlop;
+
+// The corners in their order, without those closer than MinEdge to one already kept. Each corner
+// left out lies that close to one that stays, so the outline moves by less than the slop however
+// many corners crowd together.
+std::vector<Vec2> Welded(const std::vector<Vec2>& corners) {
+  std::vector<Vec2> kept;
+  kept.reserve(corners.size());
+  for (Vec2 p : corners) {
+    bool crowded = std::any_of(kept.begin(), kept.end(),
+                               [p](Vec2 k) { return (p - k).Length() < MinEdge; });
+    if (!crowded) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Box2D needs three corners and a real area; a corner set without them is one the scale has
+// flattened. `welded` says that corners were left out, which calls for a stricter test.
+bool UsableConvex(const std::vector<Vec2>& corners, bool welded) {
+  if (corners.size() < 3) return false;
   // A fan of triangles from the first corner sums to twice the area; a mirroring scale makes it
   // negative, hence the fabs below.
   float area = 0;
   for (size_t i = 1; i + 1 < corners.size(); ++i) area += Cross(corners[0], corners[i], corners[i + 1]);
-  return std::fabs(area) > minEdge * minEdge;
+  area = std::fabs(area);
+  if (!welded) return area > MinEdge * MinEdge;
+  // Welding the two sides of a flattened outline leaves a long sliver that still has some area, so
+  // the piece must have a height too. Twice the area over the longest distance is the height of a
+  // triangle, and at most twice the height of a piece with more corners.
+  float longest = 0;
+  for (size_t i = 0; i < corners.size(); ++i)
+    for (size_t j = i + 1; j < corners.size(); ++j)
+      longest = std::max(longest, (corners[i] - corners[j]).Length());
+  return area > MinEdge * longest;
 }
 
 }  // namespace
@@ -90,6 +115,7 @@
   }
   std::vector<Triangle2> triangles = Triangulate(outline);
   if (triangles.empty()) return false;
+  // A triangle has no corner to spare: one with two corners that weld together is left out.
   for (const Triangle2& t : triangles) AddConvex({t[0], t[1], t[2]});
   return true;
 }
@@ -98,10 +124,13 @@
   std::vector<Vec2> mapped;
   mapped.reserve(corners.size());
   for (Vec2 p : corners) mapped.push_back(toBody.Apply(p));
-  if (!UsableConvex(mapped)) return;
+  // Welded after mapping, since the slop is a distance in the body's space: a bevel too short to
+  // keep costs the piece a corner, not its whole shape.
+  std::vector<Vec2> kept = Welded(mapped);
+  if (!UsableConvex(kept, kept.size() < mapped.size())) return;
   std::vector<b2Vec2> points;
-  points.reserve(mapped.size());
-  for (Vec2 p : mapped) points.emplace_back(p.X, p.Y);
+  points.reserve(kept.size());
+  for (Vec2 p : kept) points.emplace_back(p.X, p.Y);
   b2PolygonShape polygon;
   // Set builds the convex hull itself, so the winding of the corners does not matter, even after a
   // mirroring scale.
